In the sound test, a player who answers "No", retries and still hears nothing gets the same mute button advice again, however often this repeats. The advice has already failed by then, so the player is stuck. Further "No" answers should suggest other likely causes, first the volume and then connected headphones or speakers. The first "No" should keep today's text.

When command 35 arrives, playCommand always puts the tutorial_sound_no text in the subtitle, hides yesButton and turns noButton into "Retry" with command 36. Nothing there depends on what happened before, and param is explicitly discarded at the top of the function. A player who has checked the mute button, retried and still hears silence is therefore told to check the mute button again. A sound test exists to help exactly this player, and a low volume or audio going to headphones are the obvious next things to suggest.

The scene needs to know how many times "No" was already answered. A new member would mean changing the class declaration, and a static counter would outlive the scene and leak into the next sound test. MyButton already has a public param, 0 by default, which is sent along with the command, so noButton can carry the count itself. Each "No" stores param + 1 on the button, and the next "No" brings that number back. "Retry" sends it too, but command 36 has no use for it. setButtonText takes only a text and a command, so relabelling the button should leave the count alone.

I base the choice of text on the incoming param rather than on a counter incremented inside the handler. That way a direct playCommand(35, 0) always gives the mute button text, as it does today, even when called repeatedly. The choice goes into a small helper, silenceAdvice, next to localised, so the case stays short and the order of the advice can be read in one place.

For a player who taps No, Retry, No, Retry, No, the present code shows the mute button text three times. With the change, the first tap sends param 0 and shows that same text, the second sends 1 and shows "Please turn up the volume of your device.", and the third sends 2 and asks about headphones or a speaker. A fourth tap sends 3 and stays on the last advice, because I see no gain in going round again to hints that have already been tried. Zero and anything below it map to the first text, so an odd argument cannot select something unexpected.

The two new texts use new keys, tutorial_sound_volume and tutorial_sound_output. Until the localisation tables contain them, LOCALIZE_STRING returns the English default, so translations should follow separately. I keep both texts no longer than the existing one so that they should wrap in the subtitle the same way. A test should tap the real noButton through several rounds and check the subtitle each time. It should also check that playCommand(35, 0) still gives the mute button text, and that after each "No" the button has command 36 and yesButton is hidden.

@@ -30,6 +30,18 @@
 
 const char* localised(const char* key, const char* text) {
     return AppContext::LOCALIZE_STRING(key, text);
+}
+
+// The advice after a "No", chosen by how many times "No" was answered before. The likeliest cause
+// comes first; once all are named, the last one stays.
+const char* silenceAdvice(int earlierNos) {
+    if (earlierNos <= 0)
+        return localised("tutorial_sound_no",
+                         "Please check if the mute button is disabled on the side of your device.");
+    if (earlierNos == 1)
+        return localised("tutorial_sound_volume", "Please turn up the volume of your device.");
+    return localised("tutorial_sound_output",
+                     "Please check if headphones or a speaker are connected to your device.");
 }
 
 }  // namespace
@@ -278,7 +290,7 @@
 }
 
 void TutorialScene::playCommand(int command, int param) {
-    (void)param;
+    // Only command 35 reads param: the number of times "No" was answered before.
     switch (command) {
         case 25:
         case 26:
@@ -299,11 +311,12 @@
             yesButton->setVisible(false);
             break;
         case 35:
-            subtitle->setText(
-                localised("tutorial_sound_no",
-                          "Please check if the mute button is disabled on the side of your device."));
+            subtitle->setText(silenceAdvice(param));
             yesButton->setVisible(false);
             setButtonText(noButton, localised("Retry", "Retry"), 36);
+            // The button carries the count through the retry, so the next "No" brings it back here
+            // and gets the next advice.
+            noButton->param = param + 1;
             break;
         case 36:
             // Lets updateUIByFocusIndex(0) through although page 0 is already shown. In
